Over TLS, whatever a response hands to the transport goes straight to one SSL_write call, so a large response starts with records of up to 16 KB. A client can decrypt a record only when all of it has arrived, and on a new connection a full record usually needs more than one round trip. The first bytes of a page therefore sit unusable in the client. Early TLS output on a connection should be usable as it arrives, without tiny packets or Nagle delays, and long transfers should still get large records. The Transport interface stays as it is.

tls_write hands the caller's whole buffer to a single SSL_write and returns what that call reports. OpenSSL cuts the buffer into records of at most 16384 bytes of plaintext, so the record size is simply the response size up to that limit. Nothing in the function considers how old the connection is or how much it has already sent.

That is a poor fit for the start of a connection. A TLS record is authenticated as a unit, so the client gets no plaintext from it until the last byte is there. A 16384-byte record spans about a dozen ordinary Ethernet segments, while a fresh TCP connection typically sends about ten before it needs an ACK. The first full record then takes an extra round trip, and a single lost segment holds back everything in the record.

The cure is to begin with records smaller than one segment and to switch to large ones later. I choose 1300 bytes of plaintext, because that leaves room for the TLS overhead and for IP and TCP headers with options inside a 1500-byte packet. After 64 KB of sent plaintext the congestion window has normally grown enough that full records cost little latency, and their lower overhead is worth having again.

OpenSSL has SSL_set_max_send_fragment, which looks like the direct tool. I prefer to limit the length passed to SSL_write instead. That setting would have to change during the session, it is not specific to application data, and I would rather not depend on how it interacts with write buffers that are already allocated. A call with at most 1300 bytes yields one record of that size, and it leaves the session's own settings alone.

The count of sent bytes has to live with the session. Wire has only fd and ssl, and it is declared in the header, which I want to leave untouched. An ex_data slot on the SSL object does the job: an unset slot reads as null, which is a count of 0, so a new session needs no setup, and SSL_free needs no extra cleanup because the slot holds a plain integer. If the slot cannot be obtained or stored, the count stays at 0 and the session keeps using small records, which is slower but correct.

I considered BIO_number_written on the write BIO, which would need no slot. It also counts handshake bytes, and it advances while a blocked record is only partly flushed. The size chosen for a retry could then differ from the size of the blocked call. Counting only what SSL_write has accepted keeps the choice unchanged until the blocked record is through.

If tls_write returned after each small record, the caller would see many short writes with no real reason to wait, and a caller that answers a short write by waiting for the socket could stall. So the function continues until the whole buffer is accepted or OpenSSL has to wait. If something has already moved by then, the result has to be those bytes with IoWait::none, because IoResult allows bytes above 0 only in that combination. The wait, or a broken connection, shows up again on the next call, which starts at the record that did not go through.

This resumption creates a new demand on the caller's buffer. After a partial result the caller may well drop the sent prefix and move the remainder, while OpenSSL by default insists on the same address for a retried write. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER lifts that restriction, and tls_open can set it on each session regardless of what the SSL_CTX contains. The content at the resume point must still be the same, which it is as long as the caller continues with the unsent bytes.

Many small writes bring a TCP problem of their own. With Nagle's algorithm active, a first undersized segment goes out at once and a short tail then waits for its ACK, which the client may delay. Setting TCP_CORK around a call that needs several pieces avoids this: the kernel sends full segments as they fill, and the tail goes out when the cork is removed. A record may then straddle two segments, but it never waits for a dozen. A call that fits in one piece skips both setsockopt calls. I still have to check that no other code corks the same socket, since removing the cork here would undo that.

Take a 3000-byte response on a new session. At present it becomes one record of 3000 bytes. With the new behaviour it becomes records of 1300, 1300 and 400 bytes, and the call still returns 3000 with IoWait::none. If the second record meets a full socket buffer, the call returns 1300, and the next call, given the remaining 1700 bytes, offers the same 1300 again. A 70000-byte response sends 51 small records, 66300 bytes in total, which passes the 65536-byte mark, and the last 3700 bytes go into one SSL_write.

Some cases have to stay as they are. A call with size 0 still makes exactly one SSL_write and reports its outcome, so the loop tests its condition at the end. The error queue must be cleared before each SSL_write inside the loop, not just once per tls_write, because SSL_get_error reads it. The cost is more SSL_write calls during the first 64 KB, and I accept that for the earlier first bytes. I also leave out a return to small records after an idle period, since that would need a clock and more state.

A test can drive both ends over a local socket and look at the record headers the client receives: 3000 bytes on a fresh session should arrive as three application records, and output after the first 64 KB should come in larger ones. A second test should fill the socket buffer, move the unsent remainder to another address before retrying, and check that the client receives every byte once and in order. Those two cover the size rule and the resume path, where a mistake would do the most harm.

@@ -1,5 +1,6 @@
 // The two transports. The TLS one maps OpenSSL's WANT_READ / WANT_WRITE
-// onto the socket readiness the event loop waits for.
+// onto the socket readiness the event loop waits for, and starts each
+// session with small records so that the client can use them as they come.
 
 #include "transport.h"
 
@@ -9,9 +10,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <openssl/err.h>
 
 namespace {
+
+// A client can decrypt a record only once all of it has arrived, and a full
+// 16 KB record is more than a new connection usually sends before the first
+// ACK. So a session's first kWarmUpBytes travel in records that are smaller
+// than a segment; after that SSL_write makes them as large as it can.
+constexpr int kSmallRecord = 1300;
+constexpr std::intptr_t kWarmUpBytes = 64 * 1024;
 
 IoWait socket_wait(int error, IoWait would_block) {
   if (error == EAGAIN || error == EWOULDBLOCK) return would_block;
@@ -56,9 +67,37 @@
   return IoWait::ended;
 }
 
+// The session's slot for the count of bytes it has sent. The count is kept
+// in the pointer itself; an unset slot is null and so reads as 0.
+int sent_slot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return slot;
+}
+
+std::intptr_t sent_so_far(const SSL* ssl) {
+  return reinterpret_cast<std::intptr_t>(SSL_get_ex_data(ssl, sent_slot()));
+}
+
+// Counts only until the warm-up is over. Should the slot fail, the count
+// stays at 0 and the session keeps to small records.
+void count_sent(SSL* ssl, int bytes) {
+  const std::intptr_t sent = sent_so_far(ssl);
+  if (sent >= kWarmUpBytes) return;
+  SSL_set_ex_data(ssl, sent_slot(), reinterpret_cast<void*>(sent + bytes));
+}
+
+// How many of the `size` bytes left the next SSL_write is given.
+int next_piece(const SSL* ssl, int size) {
+  return sent_so_far(ssl) < kWarmUpBytes ? std::min(size, kSmallRecord) : size;
+}
+
+// A write may stop between two records, and the caller may have moved the
+// rest of its bytes by the time it goes on; the mode lets OpenSSL accept it.
 bool tls_open(Wire* wire, SSL_CTX* tls) {
   wire->ssl = SSL_new(tls);
-  return wire->ssl != nullptr && SSL_set_fd(wire->ssl, wire->fd) == 1;
+  if (wire->ssl == nullptr) return false;
+  SSL_set_mode(wire->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  return SSL_set_fd(wire->ssl, wire->fd) == 1;
 }
 
 // The client's last handshake message is answered by nothing (no session
@@ -69,6 +108,14 @@
 void acknowledge_now(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+}
+
+// While corked, the kernel sends full segments only; uncorking sends the
+// rest. Several small records then leave as one large write would, and
+// Nagle's algorithm does not hold the last one back.
+void set_cork(int fd, bool corked) {
+  const int value = corked ? 1 : 0;
+  setsockopt(fd, IPPROTO_TCP, TCP_CORK, &value, sizeof value);
 }
 
 IoWait tls_handshake(Wire* wire) {
@@ -86,11 +133,29 @@
   return {0, tls_wait(wire->ssl, got)};
 }
 
+// Writes piece by piece until all is sent or the session has to wait. Bytes
+// already moved are reported first; the next call meets the wait again.
+IoResult write_pieces(SSL* ssl, const char* bytes, int size) {
+  int moved = 0;
+  do {
+    ERR_clear_error();
+    const int wrote = SSL_write(ssl, bytes + moved, next_piece(ssl, size - moved));
+    if (wrote <= 0) {
+      const IoWait wait = tls_wait(ssl, wrote);
+      return moved > 0 ? IoResult{moved, IoWait::none} : IoResult{0, wait};
+    }
+    count_sent(ssl, wrote);
+    moved += wrote;
+  } while (moved < size);
+  return {moved, IoWait::none};
+}
+
 IoResult tls_write(Wire* wire, const char* bytes, int size) {
-  ERR_clear_error();
-  const int wrote = SSL_write(wire->ssl, bytes, size);
-  if (wrote > 0) return {wrote, IoWait::none};
-  return {0, tls_wait(wire->ssl, wrote)};
+  const bool several = next_piece(wire->ssl, size) < size;
+  if (several) set_cork(wire->fd, true);
+  const IoResult result = write_pieces(wire->ssl, bytes, size);
+  if (several) set_cork(wire->fd, false);
+  return result;
 }
 
 bool tls_holds_unread(const Wire* wire) { return SSL_has_pending(wire->ssl) == 1; }
